The engine test helpers hide failures of the file system. `FolderLock` on a missing folder reports itself as locked. `fileMode` and `mtimeSeconds` give 0 for a path that is not there, so two missing files compare as equal. `writeAt` never checks that its content was written. A lock that cannot be undone, or a probe file that cannot be removed, goes unmentioned. `setMtime` and `makeLink` do fail, but without the path or the reason. Such a failure should fail the test, naming the path and the system's reason. Helpers whose steps succeed must behave as they do today.

These helpers prepare real files for the engine tests and read back facts about them. A test can be trusted only if its preparation happened and if the facts come from a real file. At present several helpers call the system and drop the result, so a broken preparation turns into a wrong or empty check.

The worst case is the constructor of `FolderLock`. It sets `m_locked` to `fd < 0`, so every failure to create the probe counts as a lock. Suppose a test misspells a folder and locks `/tmp/t/missing`. The `chmod` fails, `setImmutable` fails, and the probe's `open` fails with `ENOENT`. Today `locked()` then returns true, and the test goes on as if a folder were protected.

The errno value of the probe tells the two situations apart. A folder without write permission refuses a new entry with `EACCES`, an immutable one with `EPERM`, and a read-only file system with `EROFS`. I accept exactly these three as a lock. For `/tmp/t/missing` the new code leaves `m_locked` false and fails the test with `cannot lock "/tmp/t/missing": No such file or directory`.

I considered checking the results of `chmod` and `setImmutable` in the constructor instead. That would be wrong, because either one alone may be enough: an ordinary user cannot set the immutable flag, while root ignores the mode bits. The existing comment says the lock holds whatever did it, and the probe is the one test that covers both. So I keep the probe as the judge and only read its answer more carefully.

When the probe can be created, the folder is not locked, and that must stay a quiet `locked() == false`. It is a legitimate result for root on a file system without the flag, and callers probably skip on it. What does deserve a failure is an `unlink` that does not remove the probe. A leftover `.lock-probe` would appear as a stray entry in later listings of that folder.

The destructor has the opposite duty and also ignores its results. If the immutable flag stays set, the temporary folder cannot be cleaned up, and nobody learns why. I do not need to remember whether the flag was ever set, which would take a new member in the class. Linux refuses a `chmod` on an immutable folder with `EPERM`, so the result of the existing `chmod` to 0755 already shows whether the unlocking worked.

One error has to stay silent there. If the folder no longer exists, `chmod` gives `ENOENT`, and there is no lock left to undo. This also keeps a lock on a missing folder from failing twice, since its constructor has already reported it. Any other error is a failure of the test. A non-fatal failure is the right form in a destructor, because it neither returns early nor, in the default configuration, throws.

`mtimeSeconds` and `fileMode` share a weakness: both fill a zeroed `struct stat`, ignore the result of `::stat`, and return a field. For a missing file both give 0. The metadata tests compare the `fileMode` of a backup copy with that of its source. If both paths were wrong, the comparison would be 0 against 0 and would pass. With the new code the same two calls still return 0, but each adds a failure such as `cannot read the details of "/tmp/t/a"` with the reason.

I put that into one function in the anonymous namespace, because the two helpers differ only in the field they return. Returning a sentinel such as -1 would be an alternative, but `fileMode` returns `unsigned`, and two missing files would still compare as equal. For tests that really ask about a path that may be absent, `permissionBits` already documents -1 for a missing one. Whether any existing test calls `fileMode` or `mtimeSeconds` on a missing path on purpose still has to be checked, though I think it unlikely.

`setMtime` and `makeLink` already assert, so their problem is only the message. A failure today shows -1 where 0 was expected, at a line inside the helper, which many tests share. I keep the assertion fatal and compare the errno value with 0 instead, streaming the path and the reason. For `makeLink` I name the link rather than its target, since a target that does not exist is no error for `symlink`, whereas an occupied link name is.

The errno value needs some care. Inside a streamed expression, building the message may make other library calls before `errno` is read. The destruction of a temporary `QByteArray` at the end of a statement could disturb it as well. Therefore the encoded path gets its own variable, and `errno` is copied right after the call fails. The text itself is built only when there is something to report.

In `writeAt` the opening is checked, but the result of `file.write` is discarded. On a full disk a test could continue with a short file and blame the engine for the difference. Checking the return value of `write` is not enough, because `QFile` may only have buffered the bytes. So I require that the count equals `content.size()` and that `flush` succeeds. Empty content still passes, as 0 equals 0. If the file cannot be opened, I return right after that failure, so that a second one does not follow from the same cause. The result of `mkpath` needs no check of its own, since a missing folder makes the opening fail.

Two small overloads build the message, one for a `QString` reason such as `QFile::errorString()` and one for an errno value. This keeps the wording the same across the helpers. The signatures and return values of the helpers stay as they are, so callers such as `writeAt(targetFile(...), "old")` compile and behave as before when nothing goes wrong.

If someone pins this down with tests, the useful cases are a `FolderLock` on a missing folder, which must report a failure and give `locked()` false, and a `fileMode` call on a missing path. Both can use gtest's non-fatal failure expectation. A lock on an existing folder must raise no failure, whether or not the lock holds, and the folder must accept new files once the lock is gone.

@@ -6,6 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -30,26 +34,71 @@
     return ok;
 }
 
+// The text of a failure: what could not be done, to which path, and why.
+std::string failedStep(const char *step, const QString &path, const QString &reason)
+{
+    return std::string("cannot ") + step + " \"" + path.toStdString() + "\": " + reason.toStdString();
+}
+
+// The same with the system's description of an errno value.
+std::string failedStep(const char *step, const QString &path, int error)
+{
+    return failedStep(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether creating an entry failed because the folder refuses new ones, not because it is missing or
+// cannot be used for some other reason.
+bool refusedByLock(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The details of what path leads to. When they cannot be read they are all zero and the test fails: two
+// missing files would otherwise pass for files with the same mode and time.
+struct stat statOrFail(const QString &path)
+{
+    struct stat st = {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedStep("read the details of", path, error);
+    }
+    return st;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder) : m_folder(folder)
 {
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     setImmutable(folder, true);
-    // Whatever did it, the lock holds when nothing can be created inside.
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.lock-probe"));
+    // Whatever did it, the lock holds when the folder refuses a new entry. A missing folder takes none
+    // either, but that is a mistake in the test, not a lock.
+    const QString probePath = folder + QStringLiteral("/.lock-probe");
+    const QByteArray probe = QFile::encodeName(probePath);
     const int fd = ::open(probe.constData(), O_CREAT | O_WRONLY, 0600);
-    m_locked = fd < 0;
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
+    if (fd < 0) {
+        const int error = errno;
+        m_locked = refusedByLock(error);
+        EXPECT_TRUE(m_locked) << failedStep("lock", folder, error);
+        return;
+    }
+    ::close(fd);
+    if (::unlink(probe.constData()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedStep("remove", probePath, error);
     }
 }
 
 FolderLock::~FolderLock()
 {
     setImmutable(m_folder, false);
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    // A folder that is still immutable refuses a new mode, so this tells whether the lock is undone. One
+    // that is gone has no lock left.
+    const QByteArray native = QFile::encodeName(m_folder);
+    const int error = ::chmod(native.constData(), 0755) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << failedStep("unlock", m_folder, error);
 }
 
 void MessageCollector::addLine(const QString &line)
@@ -64,21 +113,19 @@
 void setMtime(const QString &path, std::int64_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray native = QFile::encodeName(path);
+    const int error = ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failedStep("set the time of", path, error);
 }
 
 std::int64_t mtimeSeconds(const QString &path)
 {
-    struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim.tv_sec;
+    return statOrFail(path).st_mtim.tv_sec;
 }
 
 unsigned fileMode(const QString &path)
 {
-    struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return statOrFail(path).st_mode & 07777;
 }
 
 QByteArray filled(qsizetype size, char letter)
@@ -88,7 +135,10 @@
 
 void makeLink(const QString &target, const QString &link)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const QByteArray nativeLink = QFile::encodeName(link);
+    const int error = ::symlink(nativeTarget.constData(), nativeLink.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << failedStep("make the link", link, error);
 }
 
 QStringList filesBelow(const QString &folder)
@@ -125,8 +175,13 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << failedStep("open", path, file.errorString());
+    if (!file.isOpen())
+        return path;
+    // The write may only fill the buffer; the flush tells whether the file took it.
+    const bool written = file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << failedStep("write", path, file.errorString());
     return path;
 }
 
